When the ReadAhead tests fail, the output often doesn't say what went wrong. The recorded calls, the progress reports and the file dates are compared as whole containers, and gtest prints only the first entries of a long one, so a difference further in never shows. In the test where the host throws, a wrong file date is reported as two numbers and a bare index, and a wrong result count says nothing about the files listed. Failures should say where the runs part and which file is wrong. What is checked must stay the same.

The comparison test runs both passes once with one reader and then with 2, 3, 16 and 64 readers, and compares the two outcomes member by member. For the counters a plain `EXPECT_EQ` is enough, because a failure prints both numbers. For `calls`, `progress` and `dates` it is not, because these are containers with an entry per call, per evaluated file or per mail.

The cause is how gtest prints a container: it writes the first 32 entries and then an ellipsis. Suppose `ahead.calls` and `alone.calls` agree up to entry 199 and two results are swapped from entry 200 on. Under the present lines the failure shows the same 32 leading calls twice, and nothing in the output differs. An ordering fault between threads may not appear again on the next run, so the first failure has to carry the evidence itself.

I want the message to name the first position where the containers part, with the entry each one holds there. With the same example, the new text says the first difference is at entry 200, counted from 0, then prints the shared entry 199, the two entries at 200 and the size of each list. The shared entry is useful for calls, since it tells what the pass had just done when the order went wrong. For `dates` an entry is a pair of relative path and time, so the message names the file directly.

I considered comparing element by element in a loop with an `EXPECT_EQ` for each entry. One missing call would then shift everything behind it and produce a failure for nearly every later entry, which buries the first one. Keeping the whole-container comparison and streaming an explanation after it leaves the condition exactly as it is and gives one failure per container. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

One function template, `FirstDifference`, serves the two vectors and the map, because it only needs iterators, `size()` and printable entries. `std::mismatch` with both end iterators stops safely when one container is shorter. In that case the shorter side has no entry at the position, so the helper must not dereference its end iterator and prints that the list ends instead. If the very first entries differ, there is no shared entry before them, and that part is left out. The printing goes through `::testing::PrintToString` with the leading colons, because the tests' own namespace is also called `testing`.

The test with the throwing host has a smaller version of the same problem. Its date check streams only `i`, so with `failAt` at 2 and a wrong date on the second file, the output is two second counts and the number 1. Whoever reads it has to work out from `failAt - 1` that this file should not have been set at all. With the new lines the message reads that mail 1 is not before the failure and should keep its file date. For mail 0 in the same round it would say that the file comes before the failure and should have its mail date. I give the condition a name, `set`, so that the expected date and the message can't disagree.

The count of results there prints two sizes and no file. For `failAt` 40, a count of 38 against the expected 39 leaves open where the list stopped, so I add the last file listed. For `failAt` 1 the expected list is empty, and `back()` on an empty vector is undefined, so the message falls back to "none" whenever nothing was listed.

Every condition and expected value stays as it is, so the tests pass and fail in the same cases as before. The only other need is the standard headers for `std::mismatch`, `std::distance` and `std::prev`. I see no reason for a separate test of the helper: it runs only for a check that has already failed, and the cases that could make it misbehave, a list that ends early and a difference at entry 0, are handled inside it.

@@ -11,6 +11,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,23 @@
     return outcome;
 }
 
+// Where two lists that are not equal first differ, and what each holds there: gtest itself
+// prints only the first entries of a list, and a pass over the tree makes many more.
+template <typename List>
+std::string FirstDifference(const List& ahead, const List& alone) {
+    const auto [inAhead, inAlone] =
+        std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    const auto entry = [](const List& list, typename List::const_iterator it) {
+        return it == list.end() ? std::string("(the list ends)") : ::testing::PrintToString(*it);
+    };
+    const auto at = std::distance(ahead.begin(), inAhead);
+    std::string text = "first difference at entry " + std::to_string(at) + ", counted from 0";
+    if (at > 0) text += "\n  both before it: " + ::testing::PrintToString(*std::prev(inAhead));
+    text += "\n  ahead (" + std::to_string(ahead.size()) + " entries): " + entry(ahead, inAhead);
+    text += "\n  alone (" + std::to_string(alone.size()) + " entries): " + entry(alone, inAlone);
+    return text;
+}
+
 TEST(ReadAhead, ManyReadersGiveWhatOneGives) {
     const Outcome alone = RunBoth(1);
     // The tree holds enough of every kind that the comparison means something.
@@ -117,13 +136,14 @@
     for (const int readers : {2, 3, 16, 64}) {
         SCOPED_TRACE(std::to_string(readers) + " readers");
         const Outcome ahead = RunBoth(readers);
-        EXPECT_EQ(ahead.calls, alone.calls);
-        EXPECT_EQ(ahead.progress, alone.progress);
+        EXPECT_EQ(ahead.calls, alone.calls) << FirstDifference(ahead.calls, alone.calls);
+        EXPECT_EQ(ahead.progress, alone.progress)
+            << FirstDifference(ahead.progress, alone.progress);
         EXPECT_EQ(ahead.thresholdReads, alone.thresholdReads);
         EXPECT_EQ(ahead.differing, alone.differing);
         EXPECT_EQ(ahead.set, alone.set);
         EXPECT_EQ(ahead.setFallback, alone.setFallback);
-        EXPECT_EQ(ahead.dates, alone.dates);
+        EXPECT_EQ(ahead.dates, alone.dates) << FirstDifference(ahead.dates, alone.dates);
     }
 }
 
@@ -193,11 +213,15 @@
         EXPECT_THROW(RunPass(PassKind::Restore, host, counters, host.folder, 16),
                      std::runtime_error);
         EXPECT_EQ(host.calls.back(), "End");
-        EXPECT_EQ(host.results.size(), static_cast<std::size_t>(failAt - 1));
+        EXPECT_EQ(host.results.size(), static_cast<std::size_t>(failAt - 1))
+            << "last file listed: " << (host.results.empty() ? "none" : host.results.back());
         for (int i = 0; i < 60; ++i) {
-            const CivilDateTime expected = i < failAt - 1 ? kMailDate : HoursAfter(kMailDate, 72);
+            const bool set = i < failAt - 1;
+            const CivilDateTime expected = set ? kMailDate : HoursAfter(kMailDate, 72);
             EXPECT_EQ(ModifiedSeconds(paths[static_cast<std::size_t>(i)]), LocalSeconds(expected))
-                << i;
+                << "mail " << i
+                << (set ? " is before the failure and should have its mail date"
+                        : " is not before the failure and should keep its file date");
         }
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
